The bridge test delivers one compact batch, which would look identical after being parsed and written out again. So the test would not notice if the bridge began doing that extra work on the path that carries every event to the page. Make the test fail if a batch's text is altered, or if batches are merged, held back or reordered. What the test checks today must stay checked.

The frequent path through the bridge is `deliver`: the supervisor's events and answers all reach the page through it. The bridge is meant only to relay, so the cheap behaviour is to pass the text straight to `messagesArrived`. The test wants the same thing, because it expects `arrived` to equal the batch it handed in. The weakness is in the input, since the only batch is `[{"event":"mediamtx-state","payload":true}]`. It has no spaces, its keys are already in alphabetical order and its value has only one spelling.

Suppose `deliver` parsed that text with nlohmann and dumped it again. The result would be the same characters, so the present expectation would still pass while every batch paid for a parse and a dump. A batch such as ` [ { "payload" : [ 1 , 2 ] , "event" : "mediamtx-state" } ] ` separates the two behaviours. A relay returns it as it stands, whereas a parse and dump through `ordered_json` gives `[{"payload":[1,2],"event":"mediamtx-state"}]`, and a sorting JSON type would also swap the keys. Likewise `1.50` would come back as `1.5` and `"\/"` as `"/"`.

I prefer inputs like these to a timing check, because a time limit depends on the machine and fails at random, while a text comparison gives the same answer everywhere. I also considered checking that the received `QString` shares its buffer with the one passed in. That would pin the absence of a copy more tightly, but the class only promises to hand over the text, so I leave it out. The existing compact batch stays as the first case, so nothing checked today is lost.

One batch also says nothing about how several behave. I deliver four in a row with no `acknowledge` between them, and after each call I require exactly one more entry in `arrived`. This rules out holding a batch until the page confirms the previous one, as well as joining batches together. The last batch repeats the text of the first, so skipping a text that was seen before would fail too. The size check is an `ASSERT_EQ` because the later comparison adds little once a batch has gone missing, and it prints the batch concerned. `Bridge` holds nothing but its sink, so I expect the present class to satisfy all of this.

The final comparison of `arrived` with the whole list pins both order and exact text. The expectation on `sent` keeps its place after the deliveries, so it now also shows that four batches cause no outgoing message beyond the connection and the two confirmations. The check that the page cannot reach `deliver` is unaffected. The comment at the top says only that batches are caught through the signal, so I extend it to say that they are compared as raw text and why that matters on this path.

@@ -1,7 +1,9 @@
 /*
  * Checks what the bridge between the page and the program sends and passes on. The fixture records
  * each outgoing message as JSON text, so the tests compare exact lines, key order included.
- * Batches going the other way are caught through the messagesArrived signal.
+ * Batches going the other way are caught through the messagesArrived signal and compared as raw
+ * text: every event for the page takes that path, so the bridge must relay a batch without the
+ * cost of parsing it.
  */
 #include "window/bridge.h"
 
@@ -65,11 +67,26 @@
     bridge.pageConnected();
     bridge.acknowledge();
     bridge.acknowledge();
-    const QString batch = QStringLiteral(R"([{"event":"mediamtx-state","payload":true}])");
-    bridge.deliver(batch);
+    const std::vector<QString> batches{
+        // Parsing this one and writing it again would give the same text, so it cannot show that
+        // the bridge leaves a batch alone. The next two would come out changed.
+        QStringLiteral(R"([{"event":"mediamtx-state","payload":true}])"),
+        // Spaces between the tokens, and keys that are not in alphabetical order.
+        QStringLiteral(R"( [ { "payload" : [ 1 , 2 ] , "event" : "mediamtx-state" } ] )"),
+        // Escapes and a number that a JSON writer would spell differently.
+        QStringLiteral(R"([{"event":"mediamtx-state","payload":["\u00e9","\/",1.50]}])"),
+        // The text of the first again: it is still a batch of its own.
+        QStringLiteral(R"([{"event":"mediamtx-state","payload":true}])"),
+    };
+    for (const QString &batch : batches) {
+        const auto before = arrived.size();
+        bridge.deliver(batch);
+        // Each batch goes through at once, without waiting for the page to confirm the last one.
+        ASSERT_EQ(arrived.size(), before + 1) << batch.toStdString();
+    }
     EXPECT_EQ(sent, (std::vector<std::string>{R"({"page":"connected"})", R"({"ack":true})",
                                               R"({"ack":true})"}));
-    EXPECT_EQ(arrived, std::vector<QString>{batch});
+    EXPECT_EQ(arrived, batches);
     // The page reaches only what the shim uses: it cannot hand itself a batch.
     EXPECT_EQ(bridge.metaObject()->indexOfMethod("deliver(QString)"), -1);
 }
